Replacing the board with setGrid leaves the win flag and the knight's tour visited count from the previous position. A board placed after a win stays won, and a placed tour wins at the wrong move or never.

After setGrid, the win flag and visited count should fit the new squares. The knight stays where it stands, on a visited square. A finished queens or tour board counts as won without a bonus, while an all-off lights board stays playable. Moves and score are kept. A size 1 tour, complete from the start, should also open as won.

setGrid checks the shape of the incoming grid and then does one assignment, grid_ = std::move(grid). Its comment says openly that the win flag, the knight and the visited count are left as they were. Moves and score are history, so keeping them is reasonable. The win flag and visited_ are different, because both describe the squares that have just been thrown away.

The tour shows the damage best. In tap, the win depends on visited_ == size() * size(), and visited_ only grows by one per accepted move. It is never compared with the grid. As soon as setGrid puts in a board with a different number of visited squares, the counter and the grid disagree, and nothing in setGrid brings them together again.

Take a fresh size 5 tour, where visited_ is 1 and the knight is on (0, 0). I place a grid in which every square is on except (2, 1), then tap (2, 1), which is a legal knight's move. Today visited_ goes from 1 to 2, the comparison with 25 fails, and the score is 30. All 25 squares are visited, so no further move exists and the tour can never be won. With the count taken from the new grid, visited_ starts at 24, the tap makes it 25, and the score becomes 30 plus 500, which is 530, with won_ true.

The error also runs the other way. Suppose the knight has made 10 moves, so visited_ is 11, and an empty grid is placed. Today 14 more accepted moves reach 25 and award the bonus, although 11 squares of the new board are still unvisited. After the change the count restarts at 1, for the knight's own square, and 24 more moves are needed.

The win flag fails in every mode. A tap after a win is refused, so a board placed on a won engine is dead: won_ is still true and each tap returns false, whatever the new squares hold. Take a won size 5 lights out engine and place the five lights that a press at (2, 2) flips. Today tap(2, 2) is refused. With the flag cleared, the tap is accepted, turns the lights off and adds the press points and the bonus to the score that was kept.

The simplest cure would be to call reset before taking the new grid, but that also zeroes the score and moves, and in lights out it would draw another scramble from the generator. Setting won_ to false and stopping there is not enough either. It would leave a completed tour as an unwon board with no legal move, and the visited count would still be wrong. So setGrid has to work out the derived state for each mode, and a switch on config_.mode matches how the rest of the engine separates its rules.

Lights out needs a deliberate exception. An all-off board is a win by the rules, yet the tests place an empty size 5 grid and then expect a press on it to be accepted. If setGrid marked that board as won, the press would be refused. I therefore leave the flag false in that mode and say why in a comment. For queens I ask checkNQueensWin, and for the tour I compare the fresh count with the number of squares. Neither case adds a bonus, because no tap produced the position.

The knight needs a decision too, since a grid of flags does not say where it stands. Guessing a position from the visited squares would be arbitrary, and moving it back to (0, 0) would surprise a caller who places a board in the middle of a tour. I keep it where it is and mark its square as visited before counting. Otherwise the knight could stand on a square that the grid calls unvisited and later land there again as if it were new. The visible effect is that grid() can differ from the argument in that one square.

A board of size 0 needs care. An empty grid passes the shape check there, and zero visited squares equal zero times zero, so the tour comparison would report a win. The queens check would probably do the same with zero queens. I return right after clearing the flag, so a board without squares never becomes won through setGrid.

The same mismatch exists without setGrid on a size 1 tour. reset puts the knight on (0, 0) and sets visited_ to 1, which is already the whole board, but the completion test only runs after an accepted move and no such move exists there. Applying the test in reset makes that board open as won, with a score of 0 because nobody has moved. For size 5 the comparison is 1 against 25, so the usual start stays unwon.

Because reset, tap and setGrid now all ask the same question, I put it in one small function beside a counter for the flags that are on. Both are file-local, so the class declaration stays as it is. Counting once in setGrid is enough, and tap can keep its cheap increment. Three comments need to change with the behaviour: the one at the top of the file, the one in setGrid, and the one in tap that says a size 5 tour takes 24 moves, which holds from the start position but not from a placed board.

Tests should pin down the 24-square tour that wins with its last tap, and an empty grid placed in mid-tour that leaves visited() at 1 and the knight's square on. They should also cover a won lights out engine that accepts taps again after setGrid, a solved queens grid that is won with an unchanged score, and an all-off lights grid that still takes presses. Sizes 0 and 1 deserve a case each. A grid of the wrong shape should still change nothing, including the win flag.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state of a square toggle board that plays one of three puzzles: lights out, n queens
  * or a knight's tour. reset builds the start position for the configured mode. tap applies one
- * move and updates the moves, score and win flag, and setGrid replaces the board. Every mode uses
- * the same grid of flags, meaning lights that are on, placed queens, or squares the knight has
- * visited.
+ * move and updates the moves, score and win flag. setGrid replaces the board and works out the win
+ * flag, and on a tour the visited count, for the new squares. Every mode uses the same grid of
+ * flags, meaning lights that are on, placed queens, or squares the knight has visited.
  */
 #include "games/families/puzzle/lights_toggle_engine.h"
 
@@ -11,6 +11,24 @@
 #include <cstdlib>
 
 namespace tolvaren {
+
+namespace {
+
+// The number of squares that are on.
+int countOn(const std::vector<std::vector<bool>>& grid) {
+    int total = 0;
+    for (const auto& line : grid) {
+        total += static_cast<int>(std::count(line.begin(), line.end(), true));
+    }
+    return total;
+}
+
+// A tour is complete once the knight has visited every square, its start included.
+bool isTourComplete(int visited, int size) {
+    return visited == size * size;
+}
+
+}  // namespace
 
 LightsToggleEngine::LightsToggleEngine(LightsToggleConfig config, std::uint64_t seed)
     : config_(std::move(config)), random_(seed) {
@@ -50,6 +68,9 @@
             knight_ = Square{0, 0};
             grid_[0][0] = true;
             visited_ = 1;
+            // On size 1 the start square is the whole board and no move exists, so the tour opens
+            // as won, without a bonus.
+            won_ = isTourComplete(visited_, size());
             break;
         case ToggleBoardMode::nQueens:
             break;
@@ -151,9 +172,10 @@
             ++visited_;
             ++moves_;
             score_ += kKnightPoints;
-            // On size 5 the tour ends after 24 accepted moves, when all 25 squares are visited,
-            // counting the start.
-            if (visited_ == size() * size()) {
+            // From the start position on size 5 the tour ends after 24 accepted moves, when all 25
+            // squares are visited, counting the start. A board placed by setGrid can have more
+            // squares visited already and then needs fewer moves.
+            if (isTourComplete(visited_, size())) {
                 score_ += kTourBonus;
                 won_ = true;
             }
@@ -164,8 +186,10 @@
 }
 
 void LightsToggleEngine::setGrid(std::vector<std::vector<bool>> grid) {
-    // A grid of the wrong shape is ignored. An accepted grid changes only the squares and leaves
-    // the moves, score, win flag, knight and visited count as they were.
+    // A grid of the wrong shape is ignored. An accepted grid leaves the moves, the score and the
+    // knight's position as they were. The win flag and the visited count describe the squares, so
+    // they are worked out again. A board that is placed already solved earns no bonus, because no
+    // tap led to it.
     if (static_cast<int>(grid.size()) != size()) {
         return;
     }
@@ -175,6 +199,31 @@
         }
     }
     grid_ = std::move(grid);
+    won_ = false;
+    // A board without squares has nothing to win, just as after reset.
+    if (size() == 0) {
+        return;
+    }
+    switch (config_.mode) {
+        case ToggleBoardMode::lightsOut:
+            // An all-off board is not marked as won here, so that presses can still build a
+            // position from it.
+            break;
+        case ToggleBoardMode::nQueens:
+            won_ = checkNQueensWin();
+            break;
+        case ToggleBoardMode::knightsTour:
+            // The grid does not say where the knight stands, so it stays on its square, and that
+            // square counts as visited whatever the new grid holds for it.
+            if (knight_) {
+                const auto row = static_cast<std::size_t>(knight_->first);
+                const auto col = static_cast<std::size_t>(knight_->second);
+                grid_[row][col] = true;
+            }
+            visited_ = countOn(grid_);
+            won_ = isTourComplete(visited_, size());
+            break;
+    }
 }
 
 }  // namespace tolvaren
